RenderizableFigura resolves the colours of a filled shape into five separate strings at the top and uses them much further down, mixed in with the appends for the box, border and shadow. The warning order depends on the statement order and a comment. Please restructure it so that the resolved colours travel together under their own names, their evaluation order is tied to something the compiler checks, and the fill part of the record can be read and extended by itself. Rectangle and ellipse records must keep their keys, values and key order, and colour warnings must come out in the same order as today.

RenderizableFigura does two different jobs in one body. After the visibility test it evaluates five colours into the locals cFondo, cRelleno2, cRelleno3, cBorde and cSombra, and then it appends the record keys one after another. All five locals are std::string, and each is used far from the place where it is computed. cSombra, for example, is evaluated before the Hash exists and is consumed only near the end of the record.

The order of those five statements matters, because EvaluarColor can warn when a formula gives no valid colour, and the warnings should come out in a fixed order. Today that rule is held up by the comment above the first statement. Someone who moves the cBorde line up, because colorBorde is the first colour in the record, gets code that compiles cleanly and still produces the right record, but changes the order of the warnings. That is the weakness I want to remove.

I collect the resolved colours in a small struct, ColoresFigura, whose members are declared in evaluation order. EvaluarColores fills it with designated initialisers. The language requires designators to follow the declaration order, and a braced list is evaluated from left to right. Reordering the calls alone therefore no longer conforms, and changing the order for real means touching the struct, where the comment explains why the order matters. The engine headers already use consteval and std::atomic_ref, so C++20 is available.

The fill is the part of the record that benefits most from its own function. It has seven keys, colorFondo through factorGradienteRelleno, and it consumes three of the five colours. AgregarRelleno takes the Hash, the object and the colours, and appends those seven keys in the order they have now. The border and the shadow take one colour each, so they stay as plain appends in RenderizableFigura and simply read oColores.cBorde and oColores.cSombra. A function for each of them would add more structure than it saves.

I considered evaluating each colour inside the group that uses it, which looks tidier at first. It would change behaviour: the border keys come before the fill keys, so a bad border formula would warn before a bad background formula, the reverse of today. I also considered a table of keys and member pointers, but the resolved colours and the redondeo argument do not come straight from members, so the table would need exceptions in the middle. Keeping evaluation and appending as two separate steps avoids both problems.

Take a visible object with cFillStyle "solid" whose cBackgroundColorFormula and cBorderColorFormula both give something that is not a colour. Under the present lines the background is evaluated first and the border fourth, so the background warning precedes the border warning, although colorBorde comes before colorFondo in the record. Under the new lines cFondo is the first initialiser and cBorde the fourth, so the warnings keep that order and the keys keep theirs.

Now take the same object with valid background and border formulas but a bad cFillColor2Formula. A solid fill probably has no use for the second colour, yet the present code evaluates it anyway so that the template author hears about the mistake. EvaluarColores does the same without looking at cFillStyle, and I move that explanation next to the calls so that nobody later skips them as an optimisation. A hidden object still returns nil before any colour is evaluated, because the EsVisibleEnEjecucion test stays ahead of the call to EvaluarColores.

The signature of RenderizableFigura does not change, and that matters because TEllipse calls it with "elipse" and Value(50). Both shapes keep going through the same path, so an ellipse gets the same fill keys as a rectangle, and its redondeo is still appended right after them. The struct and the two functions live in an unnamed namespace inside qv, so the header needs no new declaration. AgregarRelleno takes the object as const because it only reads members, while EvaluarColores needs a mutable reference because EvaluarColor is a non-const member function.

A test should pin down three things. The first is the full list of keys in order, for a rectangle and for an ellipse, with the five colours set to five different values so that a mix-up would show. The second is the sequence in which a fake context receives the colour formulas: background, second fill, third fill, border, shadow. The third is that a hidden object gives nil and that none of its colour formulas reach the context.

@@ -8,6 +8,44 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The resolved colours of a filled shape, declared in the order their formulas are evaluated:
+// warnings come out in that order, which is not the order of the record's keys.
+struct ColoresFigura {
+    std::string cFondo;
+    std::string cRelleno2;
+    std::string cRelleno3;
+    std::string cBorde;
+    std::string cSombra;
+};
+
+// The initialisers must follow the declaration order above and are evaluated in it. The extra
+// fill colours are evaluated whatever cFillStyle holds, so a bad formula in an unused one still
+// warns.
+ColoresFigura EvaluarColores(TObjectBase& o, IContextoObjeto& oContexto) {
+    return ColoresFigura{
+        .cFondo = o.EvaluarColor(oContexto, o.cBackgroundColorFormula, o.cBackgroundColor),
+        .cRelleno2 = o.EvaluarColor(oContexto, o.cFillColor2Formula, o.cFillColor2),
+        .cRelleno3 = o.EvaluarColor(oContexto, o.cFillColor3Formula, o.cFillColor3),
+        .cBorde = o.EvaluarColor(oContexto, o.cBorderColorFormula, o.cBorderColor),
+        .cSombra = o.EvaluarColor(oContexto, o.cShadowColorFormula, o.cShadowColor),
+    };
+}
+
+// Appends the fill keys of the record, in their fixed order.
+void AgregarRelleno(Hash& r, const TObjectBase& o, const ColoresFigura& oColores) {
+    r.Append("colorFondo", oColores.cFondo);
+    r.Append("estiloRelleno", o.cFillStyle);
+    r.Append("patronRelleno", o.nPattern);
+    r.Append("colorRelleno2", oColores.cRelleno2);
+    r.Append("colorRelleno3", oColores.cRelleno3);
+    r.Append("opacidadRelleno", o.nFillOpacity);
+    r.Append("factorGradienteRelleno", o.nFillGradientFactor);
+}
+
+}  // namespace
 
 // Unlike barcodes and images, a rectangle keeps the four borders that TObjectBase switches on by
 // default.
@@ -25,14 +63,7 @@
 Value TRectangle::RenderizableFigura(TObjectBase& o, IContextoObjeto& oContexto,
                                      std::string_view cTipo, const Value& redondeo) {
     if (!o.EsVisibleEnEjecucion(oContexto)) return Value();
-    // Evaluated in this order so that warnings come out in it.
-    const std::string cFondo =
-        o.EvaluarColor(oContexto, o.cBackgroundColorFormula, o.cBackgroundColor);
-    // Evaluated whatever cFillStyle holds, so a bad formula in an unused fill colour still warns.
-    const std::string cRelleno2 = o.EvaluarColor(oContexto, o.cFillColor2Formula, o.cFillColor2);
-    const std::string cRelleno3 = o.EvaluarColor(oContexto, o.cFillColor3Formula, o.cFillColor3);
-    const std::string cBorde = o.EvaluarColor(oContexto, o.cBorderColorFormula, o.cBorderColor);
-    const std::string cSombra = o.EvaluarColor(oContexto, o.cShadowColorFormula, o.cShadowColor);
+    const ColoresFigura oColores = EvaluarColores(o, oContexto);
 
     Hash r;
     r.reserve(30);
@@ -42,19 +73,13 @@
     r.Append("y", o.nTop);
     r.Append("ancho", o.nWidth);
     r.Append("alto", o.nHeight);
-    r.Append("colorBorde", cBorde);
+    r.Append("colorBorde", oColores.cBorde);
     r.Append("grosorBorde", o.nBorderWidth);
     r.Append("bordeSuperior", o.lBorderTop);
     r.Append("bordeDerecho", o.lBorderRight);
     r.Append("bordeInferior", o.lBorderBottom);
     r.Append("bordeIzquierdo", o.lBorderLeft);
-    r.Append("colorFondo", cFondo);
-    r.Append("estiloRelleno", o.cFillStyle);
-    r.Append("patronRelleno", o.nPattern);
-    r.Append("colorRelleno2", cRelleno2);
-    r.Append("colorRelleno3", cRelleno3);
-    r.Append("opacidadRelleno", o.nFillOpacity);
-    r.Append("factorGradienteRelleno", o.nFillGradientFactor);
+    AgregarRelleno(r, o, oColores);
     // Passed by the caller: TRectangle gives nRounded, another shape may give its own value.
     r.Append("redondeo", redondeo);
     // Both rotation keys carry the same nRotation.
@@ -63,7 +88,7 @@
     r.Append("opacidad", o.nOpacity);
     r.Append("sombraTamano", o.nShadowSize);
     r.Append("sombraTransparencia", o.nShadowTransparency);
-    r.Append("sombraColor", cSombra);
+    r.Append("sombraColor", oColores.cSombra);
     // These three keys all carry nZIndex; "capa" here is not nLayerId.
     r.Append("ordenOriginal", o.nZIndex);
     r.Append("capa", o.nZIndex);
